Calling Finish() on a CCanonicalWriter whose text and held-back spaces are kept outside it turns those spaces into ordinary text. If writing then goes on with a newline, the removed text gets a line that ends with spaces, which the writer exists to prevent. Finish() should return the same text as today but leave the kept text and space count as they were.

CCanonicalWriter holds back a run of spaces in pending until it knows what follows: the spaces are written before an ordinary character and dropped before a newline. Its second constructor takes out and pending by reference, and the header says that this is so that writing can go on later. Finish() does not respect that. It calls Flush(), which appends the pending spaces to out and sets pending to 0, and only then copies out into a TString. The returned text is right, but the state left behind says that the spaces are settled, although nothing has followed them yet.

Take a kept state that has received "ab" and two spaces, so out is "ab" and pending is 2. Finish() returns "ab" with two trailing spaces. At present it also leaves out four units long and pending at 0. If a newline comes next, there is nothing left in pending to drop, so out becomes "ab", two spaces and the newline, which breaks the canonical form. With the new behaviour the returned text is identical, but out is still "ab" and pending is still 2, so the newline drops the spaces and out becomes "ab" plus the newline. If "c" comes next instead, both versions give "ab", two spaces and "c". PrependCanonical also takes out and pending as the state of a writer, so it too needs the spaces to stay in pending.

The simplest way to leave the state alone is to copy out into a second CGrowText, append the spaces there and convert that. This costs an additional copy of the whole text whenever spaces are pending. I prefer to append the spaces to out, take the TString and cut out back to its previous size with Truncate(). The conversion allocates and can throw, so the cut has to happen on that path as well. A small local class does this: its constructor appends the spaces and its destructor truncates. The return value is built before the destructor runs, so the caller still gets the spaces.

With pending at 0 the class appends nothing and truncates to the same size, so Finish() simply returns the text. With an empty out and three pending spaces it returns three spaces and leaves out empty. A second Finish() without writing in between returns the same text again, as it does now. Flush() itself stays as it is, because writing the spaces for good is correct once a character that keeps them arrives, and I note that restriction above it.

One effect is noticeable outside the writer: code that reads out directly after Finish() no longer finds the trailing spaces there, and pending keeps its count. Callers that reuse the same pending for a new text after Finish() have to be checked, since they would now have to reset it themselves. A test should compare the returned text, out and pending after Finish(), then continue once with a newline and once with an ordinary character.

@@ -81,6 +81,26 @@
 
 // --- CCanonicalWriter --------------------------------------------------------
 
+namespace {
+
+// Puts spaces at the end of a text for as long as it lives; the text is cut
+// back to what it held before, also when an exception passes.
+class CTrailingSpaces {
+public:
+    CTrailingSpaces(CGrowText& text, size_t n) : text(text), size(text.Size()) {
+        text.Append(n, L' ');
+    }
+    ~CTrailingSpaces() { text.Truncate(size); }
+    CTrailingSpaces(const CTrailingSpaces&) = delete;
+    CTrailingSpaces& operator=(const CTrailingSpaces&) = delete;
+
+private:
+    CGrowText& text;
+    const size_t size; // units of the text without the spaces
+};
+
+} // namespace
+
 void CCanonicalWriter::Put(wchar_t c) {
     if (c == L' ') {
         ++pending;
@@ -99,10 +119,14 @@
 }
 
 tlib::TString CCanonicalWriter::Finish() {
-    Flush();
+    // The spaces held back belong to the text returned, but what follows them
+    // is still open: a newline written later must be able to drop them. So
+    // out has them only while it is copied, and pending keeps their number.
+    const CTrailingSpaces spaces(out, pending);
     return out.ToString();
 }
 
+// Writes the spaces held back for good: only for a character that keeps them.
 void CCanonicalWriter::Flush() {
     if (pending > 0)
         out.Append(pending, L' ');
